The benchmark comparison ends with only the number of missed targets. A filtered run where one side of a figure never ran, or a run without the memory figures, can therefore close with "0 target(s) missed." even though some targets were never compared. A failed memory probe also does not say which probe it was. Below the table, the report should count targets as missed, not checked or met. It should name each missed or unchecked target with the reason. The table, the "target(s) missed" line and the returned count must stay as they are.

The closing line of the report is a single number. CompareRates and CompareMemory each return 0 or 1, PrintComparison sums those values into missed, and the sum is printed as "target(s) missed." The number is correct, but it carries less information than the functions have at the moment they return.

The cause is that 0 stands for several different outcomes. CompareRates returns 0 when the ratio is within the target, when the baseline is for information only, and when one of the two rates is 0 and no ratio can be formed. CompareMemory returns 0 when the growth is small enough and also when m.measured is false. Once these values are summed, a target that was reached and a target that was never compared look the same.

The misleading case is easy to reach. Suppose the benchmarks are filtered so that scan/library runs at 400,000 rows per second and scan/sqlite does not run at all, while the two insert figures run in full and meet their targets. The scan row then says "not measured", CompareRates returns 0 for it, and if memory was not measured either, the report ends with "0 target(s) missed." Two of the four targets were never checked, and the summary does not say so. For memory there is not even a row in the table, because CompareMemory leaves before it prints anything.

There is a smaller gap on the failing side. When any of the four memory probes reports a negative peak_kib, the table gets one row, "peak memory of the scan", with the verdict "a probe failed". The std::any_of call knows only that some probe failed, so the reader cannot tell whether the library or raw SQLite was involved, or which table size. That is the first thing a person needs to know before running the probe again.

I want each target to end in exactly one of three groups: missed, not checked or met. A small class in the anonymous namespace, TargetTally, holds the first two as lines of text and the third as a count. CompareRates and CompareMemory take a pointer to it and become void, since the tally now carries what their return values carried. PrintComparison returns tally.MissedCount(), so its signature and the meaning of its result do not change for the benchmark's main program, which passes the reporter, the memory figures and the options.

A lighter alternative would be to keep the int results and add a second counter for unchecked targets. That would give the numbers but not the names, and the reasons exist only inside the two comparing functions. Returning an enum has the same limit: PrintComparison would have to work out again which side was missing. Collecting the text where the facts are known avoids doing that work twice. I also decide against counting an unchecked target as missed, because the result is documented as the number of missed targets, and a figure that did not run misses nothing.

For an unmeasured rate, the reason names the benchmark that gave no rate. I therefore keep the two lookup names, library_name and sqlite_name, in variables instead of building them inside the BestRate calls. In the filtered run above, the scan row is the same as today, and the summary gains a "not checked" entry reading "scan, 1,000,000 rows: no rate from scan/sqlite" for the default row count. If both sides are absent, the entry reads "no rate from scan/library and scan/sqlite". I say "no rate" and not "did not run" on purpose, because a rate of 0 can also mean that every repetition failed.

For a missed rate, the reason repeats the ratio and the limit. With the library at 400,000 rows per second and raw SQLite at 1,000,000, the ratio is 2.500 against a target of 2.0. Today that adds 1 to the sum and nothing more. With the tally, the count is still 1, and beneath it stands "scan, 1,000,000 rows: ratio 2.500, target <= 2.000". The text goes through the existing Ratio helper, so it matches the table to the digit. It also shares the rounding to three decimals: a ratio of 2.0004 misses the target although it prints as 2.000, and the table has the same property already.

The comparison against the SQLITE_OPEN_NOMUTEX baseline has a target of 0 and is information only. It must not appear in any group, whether it was measured or not. Both branches of CompareRates therefore test the target before they touch the tally. The expression figures printed by RateOnly have no target, so they do not need the tally at all.

Memory contributes one target, the growth from the small table to the large one. If m.measured is false, I record that growth as not checked with the reason "memory was not measured", and the table still gets no row. If the library goes from 10,000 KiB to 10,300 KiB, the growth is 300 KiB, which is above the limit of 256. The row says MISSED as it does today, and the summary adds "peak memory growth, small -> large: +300 KiB, target <= 256 KiB". A growth of exactly 256 KiB still meets the target, because the comparison is <=.

To name failed probes, I replace the array of pointers with pairs of a label and a pointer, and I collect the labels whose peak_kib is below 0. If only the raw SQLite probe on the large table fails, the row in the table is the same as now and the summary says "no figure from the probe of raw SQLite, large table". If several probes fail, their labels are joined with semicolons, since the labels themselves contain commas. However many fail, this remains one missed target, so the returned number does not shift. The pairs need the <utility> header, while <algorithm> stays for std::max.

The output below the table grows, and that is the one change a reader of the report notices. I keep the blank line and the "target(s) missed." line first and with the same wording, so anything that searches for that line probably still finds it. The lines for "not checked" and "met" follow every time, even when their count is 0. A fixed set of three counts is easier to scan than lines that come and go, and a clean run then ends with 0 missed, 0 not checked and 4 met.

A test of PrintComparison should first pin down that the three counts always add up to 4: the scan, the batched insert, the insert with a commit per row, and the memory growth. With an empty reporter and default MemoryFigures, it should return 0 and print 0 missed, 4 not checked and 0 met. Setting measured to true while leaving the peaks at their default of -1 should return 1 and name all four probes.

The remaining cases for a test are the boundaries. A memory growth of 256 KiB should count as met and 257 KiB as missed. An insert figure with only its library side present should name the /sqlite benchmark and not the /library one. An unmeasured scan/sqlite-nomutex should leave all three counts as they are. Finally, the returned value should equal the number in the "target(s) missed." line, which holds by construction, because both come from MissedCount or from the size of the same list.

@@ -1,9 +1,11 @@
 // The comparison table: best rates over the repetitions, ratios of library
-// time to raw-SQLite time (the raw rate over the library rate), targets.
+// time to raw-SQLite time (the raw rate over the library rate), targets,
+// and below the table what became of each target.
 #include "bench/ComparisonReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kez {
 namespace bench {
@@ -13,6 +15,37 @@
 // still counts as not growing with the row count: SQLite's page cache and
 // the allocator settle within that whatever the rows.
 constexpr long kFlatMemoryKib = 256;
+
+// What became of the targets, printed below the table: each one is missed,
+// not checked for lack of a measurement, or met.
+class TargetTally {
+ public:
+  void Missed(const std::string& figure, const std::string& reason) { missed_.push_back(figure + ": " + reason); }
+  void NotChecked(const std::string& figure, const std::string& reason) {
+    not_checked_.push_back(figure + ": " + reason);
+  }
+  void Met() { ++met_; }
+
+  int MissedCount() const { return static_cast<int>(missed_.size()); }
+
+  void Print() const {
+    std::printf("\n");
+    PrintGroup("missed", missed_);
+    PrintGroup("not checked", not_checked_);
+    std::printf("%d target(s) met.\n", met_);
+  }
+
+ private:
+  // The count, then one indented line per target with its reason.
+  static void PrintGroup(const char* outcome, const std::vector<std::string>& targets) {
+    std::printf("%d target(s) %s.\n", static_cast<int>(targets.size()), outcome);
+    for (const std::string& target : targets) std::printf("  %s\n", target.c_str());
+  }
+
+  std::vector<std::string> missed_;
+  std::vector<std::string> not_checked_;
+  int met_ = 0;
+};
 
 // 1234567.8 -> "1,234,568".
 std::string Grouped(double value) {
@@ -42,20 +75,27 @@
   return text;
 }
 
-// One library figure against one baseline; returns 1 when the target is
-// missed, 0 otherwise (also when a side did not run); target <= 0: no
-// target, information only.
-int CompareRates(const CollectingReporter& r, const char* figure, const std::string& name, const char* baseline,
-                 double target) {
+// One library figure against one baseline; notes in the tally whether the
+// target is missed, met, or not checked because a side has no rate;
+// target <= 0: no target, information only, nothing noted.
+void CompareRates(const CollectingReporter& r, const char* figure, const std::string& name, const char* baseline,
+                  double target, TargetTally* tally) {
   // Benchmark names are built from the figure name and a side: "scan" with baseline "sqlite" looks
   // up "scan/library" and "scan/sqlite".
-  double library = r.BestRate(name + "/library");
-  double sqlite = r.BestRate(name + "/" + baseline);
+  const std::string library_name = name + "/library";
+  const std::string sqlite_name = name + "/" + baseline;
+  double library = r.BestRate(library_name);
+  double sqlite = r.BestRate(sqlite_name);
   // A rate of 0 means the benchmark did not run or every repetition failed. No ratio is formed
-  // then, and no target counts as missed.
+  // then, and a target counts as not checked, never as missed.
   if (library <= 0 || sqlite <= 0) {
     Row(figure, library > 0 ? Grouped(library) : "-", sqlite > 0 ? Grouped(sqlite) : "-", "-", "", "not measured");
-    return 0;
+    if (target > 0) {
+      std::string missing = library > 0 ? sqlite_name : library_name;
+      if (library <= 0 && sqlite <= 0) missing += " and " + sqlite_name;
+      tally->NotChecked(figure, "no rate from " + missing);
+    }
+    return;
   }
   // Rates are rows per second, so the raw rate over the library rate equals library time over raw
   // time. Example: 400,000 rows/s for the library and 1,000,000 for raw SQLite give 2.500, which
@@ -64,8 +104,13 @@
   bool met = ratio <= target;
   Row(figure, Grouped(library), Grouped(sqlite), Ratio(ratio), target > 0 ? "<= " + Ratio(target) : "info",
       target > 0 ? (met ? "met" : "MISSED") : "");
-  // With a target of 0, met is still computed, but only "info" is shown and 0 is returned.
-  return target > 0 && !met ? 1 : 0;
+  // With a target of 0, met is still computed, but only "info" is shown and nothing is noted.
+  if (target <= 0) return;
+  if (met) {
+    tally->Met();
+  } else {
+    tally->Missed(figure, "ratio " + Ratio(ratio) + ", target <= " + Ratio(target));
+  }
 }
 
 void RateOnly(const CollectingReporter& r, const char* figure, const char* name) {
@@ -73,14 +118,26 @@
   Row(figure, rate > 0 ? Grouped(rate) : "-", "", "", "", rate > 0 ? "" : "not measured");
 }
 
-int CompareMemory(const MemoryFigures& m) {
-  // An unmeasured probe adds nothing. Any failure among the four probes counts as one missed
-  // target.
-  if (!m.measured) return 0;
-  const PeakMemory* all[] = {&m.library_small, &m.library_large, &m.sqlite_small, &m.sqlite_large};
-  if (std::any_of(std::begin(all), std::end(all), [](const PeakMemory* p) { return p->peak_kib < 0; })) {
+void CompareMemory(const MemoryFigures& m, TargetTally* tally) {
+  // Unmeasured memory adds no row, only a target not checked. Failures among the four probes
+  // count as one missed target, however many they are.
+  const char* growth_figure = "peak memory growth, small -> large";
+  if (!m.measured) {
+    tally->NotChecked(growth_figure, "memory was not measured");
+    return;
+  }
+  const std::pair<const char*, const PeakMemory*> probes[] = {{"library, small table", &m.library_small},
+                                                              {"library, large table", &m.library_large},
+                                                              {"raw SQLite, small table", &m.sqlite_small},
+                                                              {"raw SQLite, large table", &m.sqlite_large}};
+  std::string failed;
+  for (const auto& probe : probes) {
+    if (probe.second->peak_kib < 0) failed += (failed.empty() ? "" : "; ") + std::string(probe.first);
+  }
+  if (!failed.empty()) {
     Row("peak memory of the scan", "-", "-", "-", "", "a probe failed");
-    return 1;
+    tally->Missed("peak memory of the scan", "no figure from the probe of " + failed);
+    return;
   }
   auto kib = [](long value) { return Grouped(static_cast<double>(value)) + " KiB"; };
   std::string small = "peak memory, scan of " + Grouped(static_cast<double>(m.small_rows)) + " rows";
@@ -96,10 +153,14 @@
   long growth = m.library_large.peak_kib - m.library_small.peak_kib;
   long sqlite_growth = m.sqlite_large.peak_kib - m.sqlite_small.peak_kib;
   bool flat = growth <= kFlatMemoryKib;
-  Row("peak memory growth, small -> large", (growth >= 0 ? "+" : "") + kib(growth),
-      (sqlite_growth >= 0 ? "+" : "") + kib(sqlite_growth), "", "<= " + std::to_string(kFlatMemoryKib) + " KiB",
-      flat ? "met" : "MISSED");
-  return flat ? 0 : 1;
+  std::string grown = (growth >= 0 ? "+" : "") + kib(growth);
+  std::string limit = "<= " + std::to_string(kFlatMemoryKib) + " KiB";
+  Row(growth_figure, grown, (sqlite_growth >= 0 ? "+" : "") + kib(sqlite_growth), "", limit, flat ? "met" : "MISSED");
+  if (flat) {
+    tally->Met();
+  } else {
+    tally->Missed(growth_figure, grown + ", target " + limit);
+  }
 }
 
 }  // namespace
@@ -155,17 +216,18 @@
   std::string per_row = "insert " + Grouped(static_cast<double>(options.per_row_rows)) + " rows, commit per row";
   // Targets are library time at most 2x raw time for the scan, 1.3x for batched inserts and 1.1x
   // for commit per row. The NOMUTEX baseline has target 0 and is shown for information only.
-  int missed = CompareRates(r, scan.c_str(), "scan", "sqlite", 2.0);
-  missed += CompareRates(r, "  (raw opened SQLITE_OPEN_NOMUTEX too)", "scan", "sqlite-nomutex", 0);
-  missed += CompareRates(r, batch.c_str(), "insert-batch", "sqlite", 1.3);
-  missed += CompareRates(r, per_row.c_str(), "insert-per-row", "sqlite", 1.1);
+  TargetTally tally;
+  CompareRates(r, scan.c_str(), "scan", "sqlite", 2.0, &tally);
+  CompareRates(r, "  (raw opened SQLITE_OPEN_NOMUTEX too)", "scan", "sqlite-nomutex", 0, &tally);
+  CompareRates(r, batch.c_str(), "insert-batch", "sqlite", 1.3, &tally);
+  CompareRates(r, per_row.c_str(), "insert-per-row", "sqlite", 1.1, &tally);
   // These figures have no raw-SQLite side, so they print a rate with no ratio and miss nothing.
   RateOnly(r, "Get($a+2*$b) evaluations", "expr/arithmetic");
   RateOnly(r, "Get(format($x,\"###.##\")) evaluations", "expr/format");
   RateOnly(r, "NewQuery of a registered text", "expr/new-query");
-  missed += CompareMemory(memory);
-  std::printf("\n%d target(s) missed.\n", missed);
-  return missed;
+  CompareMemory(memory, &tally);
+  tally.Print();
+  return tally.MissedCount();
 }
 
 }  // namespace bench
